The code that words the model heading and the run's error messages builds strings only to copy them into another string or a stream and throw them away. The term directory is likewise copied just so that its name can be read. The heading is worded anew for each product that asks for it, so the waste recurs with every picture or list. Please have these places assemble their text without the throwaway strings, and hand the term directory on without a copy. The headings, the messages, their order and the directory chosen must stay exactly as they are.

Nothing in these lines is a numeric loop, so I do not expect a visible change in the length of a run. What they do have is avoidable allocation in text that is put together again and again. The heading matters most here, because month_pictures.cpp and observer_list.cpp both call modelHeading for their titles and headers. The other three places share the same fault: a std::string is created only so that its characters can be read once.

In modelHeading, the reason is wrapped first, as " (" plus modelReason plus ")", and modeName is then joined in front of that temporary. With modeName "precise" and modelReason "asked for", the present expression builds " (asked for)" with 12 characters and then shifts it to make room for the 7 characters of "precise". The result has 19 characters. With a longer reason the buffer may have to grow at each of these steps. The new lines reserve 7 + 9 + 3 = 19 characters, append the four pieces in reading order and return the same "precise (asked for)". When modelReason is empty, the function returns a copy of modeName, which is what joining it with an empty string gives today.

The join in reportError has a similar cost per part. The expression (message.empty() ? "" : "\n") + part makes a new string holding the whole part, and += then copies that string into message. For the parts "", "a" and "b", the present lines skip the first, build "a" and append it, then build a line break with "b" and append that. The new lines append the line break and the part straight to message, so the outcome is still "a", a line break and "b", with no temporary in between.

I also reserve the space for message before the loop. The sum counts each part's size plus one, which for "", "a" and "b" is 1 + 2 + 2 = 5, while the message needs 3 characters. The sum is an upper bound, since it allows a line break for empty parts and for the first part as well. Working out the exact length would mean repeating the rule about empty parts in a second loop, and a few spare bytes are cheaper than keeping two copies of that rule in step.

In openTermFiles, value_or returns a std::string by value, so the chosen directory is copied on every run, including those where nothing goes wrong. openFlagSource takes its directory as a const reference, so a conditional between *setup.termDirectory and setup.directory can bind directly to the string in the setup. Both operands are const lvalues of the same type, so the conditional creates no temporary, and the setup outlives the call. One case deserves care: a termDirectory that is set but holds an empty string must still win over setup.directory. The condition tests whether the optional is engaged and not whether its text is empty, so this case behaves as it does with value_or.

logTermFileError has a conditional whose first branch is a std::string temporary, and that makes the whole expression a new string even when termPlacesSearched is the one chosen. With std::string_view in both branches, the stream reads either the literal or the setup's own characters. The view is used up within the same output statement, so it cannot outlive what it refers to.

I considered turning the parameters of reportError into std::string_view too. Its parts also go to report when no error channel is set, and I would first have to check what the line-cutting function there accepts. A conversion back to std::string at that point would cancel the gain, so the signature stays. The local places in the catch block of openTermFiles also stays a string: it is made once, on a failure, and one of its branches has to hold the fresh result of searchDirectory.

Tests should pin the text, not the number of allocations, which depends on the standard library. Useful checks are modelHeading with and without a reason, an error channel that receives its parts joined by single line breaks with none at either end, and logTermFileError with termPlacesSearched empty and filled. For the directory, an openFlagSource that records its argument should see termDirectory when it is set, even to an empty string, and setup.directory otherwise.

@@ -63,14 +63,25 @@
         report(console, parts);
         return;
     }
+    // Room for every part and a line break with each: at least what the message needs, so that it
+    // does not grow while it is joined.
+    std::size_t length = 0;
+    for (const std::string& part : parts) {
+        length += part.size() + 1;
+    }
     std::string message;
+    message.reserve(length);
     // Empty parts, which serve as spacing on the console, are dropped here, and the rest are
     // joined by line breaks: "", "a", "b" becomes "a", a line break and "b", with none at either
     // end.
     for (const std::string& part : parts) {
-        if (!part.empty()) {
-            message += (message.empty() ? "" : "\n") + part;
+        if (part.empty()) {
+            continue;
         }
+        if (!message.empty()) {
+            message += '\n';
+        }
+        message += part;
     }
     setup.reportError(message);
 }
@@ -91,7 +102,9 @@
 std::unique_ptr<FlagSource> openTermFiles(Console& console, const ProgramSetup& setup) {
     try {
         // A term directory that was set wins over the run's own directory, where the table goes.
-        return setup.openFlagSource(console, setup.termDirectory.value_or(setup.directory));
+        const std::string& directory =
+            setup.termDirectory ? *setup.termDirectory : setup.directory;
+        return setup.openFlagSource(console, directory);
     } catch (const TermFileError& error) {
         const std::string places = setup.termPlacesSearched.empty()
                                        ? searchDirectory(setup.directory)
@@ -195,8 +208,17 @@
 // The reason is added in brackets when there is one: mode "precise" with reason "asked for" gives
 // "precise (asked for)", and without a reason just "precise".
 std::string modelHeading(const ProgramSetup& setup) {
-    return setup.modeName +
-           (setup.modelReason.empty() ? std::string() : " (" + setup.modelReason + ")");
+    if (setup.modelReason.empty()) {
+        return setup.modeName;
+    }
+    std::string heading;
+    // The 3 are the blank and the two brackets.
+    heading.reserve(setup.modeName.size() + setup.modelReason.size() + 3);
+    heading += setup.modeName;
+    heading += " (";
+    heading += setup.modelReason;
+    heading += ')';
+    return heading;
 }
 
 // Runs the dialogue from opening the sources to the credits. The sources are opened first, so that
@@ -258,8 +280,8 @@
 void logTermFileError(std::ostream& log, const std::exception& error, const ProgramSetup& setup) {
     log << "kov3: cannot read the planetary term files: " << error.what() << "\n"
         << "They were looked for in "
-        << (setup.termPlacesSearched.empty() ? std::string("the working directory")
-                                             : setup.termPlacesSearched)
+        << (setup.termPlacesSearched.empty() ? std::string_view("the working directory")
+                                             : std::string_view(setup.termPlacesSearched))
         << "; give their directory with --term-files, or see KOV3.DOC.\n";
 }
 
